TillControls::from works out every control of the till in one long function, and it decides completion twice. The "Complete sale" button and its key are first switched on from the cart and the shift, then switched off again further down when a hire's security is above the bill. That only works while the statements keep their present order. Please restructure the derivation so that completion is decided once, before any control is set, and the cart panel and the customer and payment area are derived separately. Every control and text must stay as it is today.

TillControls::from takes the facts of the till and fills one TillControls from top to bottom. It first computes two shared answers, locked and promptOrWallet, then sets the cart panel, then the customer and payment inputs, and returns the result. Each individual rule is short and readable. The trouble lies in how some of the rules depend on each other inside that single body.

The clearest case is completion. completeEnabled is assigned from facts.recording, facts.cartEmpty and facts.shiftOpen, and completeByKeyAllowed is assigned from locked and the same two facts about the cart and the shift. A few lines later the block for a rental hand-over may set both to false, because the security is more than the bill. The complete rule for the button is therefore not in its own assignment.

The present comment says as much: the block must stay below the assignments it overrides. That makes statement order part of the business rule. Someone who moves the security text next to the total line, or moves the completion lines to the end of the cart section, would switch completion on for a hire that must not be completed. The compiler would accept it, and only a test with a rental hand-over would notice.

The cause is that the difference between bill and deposit is a local of the rental block, although it decides more than the text built there. The condition "the security is above the bill" belongs with locked and promptOrWallet, because several controls share it. I therefore want it worked out at the same stage, before any control receives a value.

I introduce a small struct, TillState, in the anonymous namespace, and a function stateOf that fills it from the facts. It holds locked, promptOrWallet, an optional collect with the bill less the security, and saleReady. saleReady combines a cart that is not empty, an open shift and no security above the bill. A member function, securityAboveBill(), answers whether collect exists and is negative, so that comparison is written in one place.

The two completion rules then become one line each. The button is on when nothing is being recorded and the sale is ready; the key is allowed when the till is not locked and the sale is ready. The only difference left between them is recording against locked, which is exactly the distinction the existing comments describe. The rental block keeps its text and loses its power to override anything.

A smaller remedy would be to compute a single boolean at the top of from and add it to both conditions. That would remove the ordering hazard, but the cart and shift test would still be written twice, and the function would gain one more shared local among the many it already has. Simply moving the rental block would only relocate the dependency. Collecting the shared answers under one type also makes it possible to split the function.

I split it along the line the TillControls struct already draws, with a cart panel part and a customer and payment part. setCartPanel and setPaymentArea each receive the controls, the facts and the state. from then derives the state, creates a fresh TillControls, calls both and returns. I do not go further and give each control its own function, because most of the rules are one expression and would become harder to follow when scattered.

Take a rental hand-over with a bill of 300 and a deposit of 500, a cart that is not empty, an open shift and nothing running. Today collect is -200; completeEnabled and completeByKeyAllowed both become true first and are then set to false. The line reads "Security applied: KES 500.00 · Collect now: KES 0.00", followed by a line break and SecurityAboveBill. With the new structure collect is again -200, saleReady is false, and both controls are false from their only assignment. The text is the same.

A retained ordinary sale shows the other distinction. With a filled cart, an open shift, retained set and recording not set, locked is true today, so completeEnabled is true while completeByKeyAllowed is false. In the new form collect is empty, so securityAboveBill() is false and saleReady is true. The button stays on, because it only looks at recording, and the key stays off, because it looks at locked. The cashier can still resend the sale with the button.

The boundary matters as well. When the deposit equals the bill, collect is zero, isNegative() is false, and the line shows 0.00 to collect without the warning. Completion remains possible in both forms. This is why I keep the sign test on the exact difference and do not compare rounded texts. The optional needs care in the same way: an empty collect means that this is not a hire, whereas a zero collect means a hire whose security exactly covers the bill.

The rental text still reads handOver->deposit(). That remains safe because collect is only filled when there is a hand-over and it is a rental, so a state with collect implies a pointer that is not null. I make state.collect the condition of the block instead of repeating the isRental() test, so there is a single answer to whether a hire is being settled. SecurityAboveBill is still appended only when the difference is negative.

Nothing changes for callers. TillControls::from keeps its signature, and the till's controls() goes on passing its facts to it and receiving a complete TillControls by value. The new type and the functions have internal linkage, so the header needs no change. Two comments do have to change: the warning about statement order becomes false and goes away, and the introduction at the top should explain that the shared answers come first and the two areas afterwards.

For tests, the existing checks on completeEnabled, splitEnabled, partCreditEnabled and the other controls should hold without modification, since this is a restructuring. The cases most worth pinning down are a hire with its security above, equal to and below the bill, each compared on both completion flags and on securityLine. A retained sale, where the button and the key must differ, completes the set, because it would catch a saleReady that wrongly absorbed the lock.

@@ -4,6 +4,9 @@
  * narrow what remains. The typed payment amounts are evaluated by TillPaymentInputs, and the
  * results are formatted here. Each call starts from a fresh TillControls, so an optional line
  * whose condition fails simply stays unset.
+ *
+ * What several controls share is settled first, as one TillState. The cart panel and the payment
+ * area then set their own controls from it, and neither overrides a control that is already set.
  */
 #include "base/checkout/till_controls.h"
 
@@ -35,21 +38,43 @@
     return methods;
 }
 
-}  // namespace
+// What several controls share, settled before any control is set.
+struct TillState {
+    bool locked = false;             // the till's inputs are switched off
+    bool promptOrWallet = false;     // the payment method settles the whole sale by itself
+    std::optional<Decimal> collect;  // a hire's bill less its security; none for any other sale
+    bool saleReady = false;          // the sale can be completed once the till is free to do so
 
-TillControls TillControls::from(const TillFacts &facts)
+    // The security of the hire being settled is more than the bill it pays.
+    bool securityAboveBill() const { return collect && collect->isNegative(); }
+};
+
+TillState stateOf(const TillFacts &facts)
 {
     const TillPaymentInputs &inputs = facts.inputs;
     const CheckoutHandOver *handOver = facts.handOver;
+    TillState state;
     // A retained sale locks the inputs too, because its resend must carry the same sale and edits
     // would no longer match it.
-    const bool locked = facts.recording || facts.foregroundSync || facts.retained;
+    state.locked = facts.recording || facts.foregroundSync || facts.retained;
     // Either method settles the whole sale by itself, so credit, split and reward points are
     // disabled below. This keeps the cashier from switching credit or split back on after
     // chooseMethod() has cleared them.
-    const bool promptOrWallet = inputs.method == kMpesaPrompt || inputs.method == kWallet;
+    state.promptOrWallet = inputs.method == kMpesaPrompt || inputs.method == kWallet;
+    if (handOver && handOver->isRental())
+        state.collect = facts.cartTotal - handOver->deposit();
+    // A security above the bill stops completion until the hire is settled again: with a bill of
+    // 300 and a deposit of 500, collect is -200 and the sale is not ready.
+    state.saleReady = !facts.cartEmpty && facts.shiftOpen && !state.securityAboveBill();
+    return state;
+}
 
-    TillControls c;
+// The cart panel, with its total, its security line and both ways to complete the sale.
+void setCartPanel(TillControls &c, const TillFacts &facts, const TillState &state)
+{
+    const CheckoutHandOver *handOver = facts.handOver;
+    const bool locked = state.locked;
+
     c.locked = locked;
     c.choicesEnabled = !locked;
     c.showOpenShift = !facts.shiftOpen;
@@ -60,28 +85,29 @@
     c.totalLine = QStringLiteral("Total KES ") + money::amountText(facts.cartTotal);
     // A retained sale or a visible synchronisation leaves the button on: completion itself
     // refuses to start during a synchronisation, and the button is how a retained sale is resent.
-    c.completeEnabled = !facts.recording && !facts.cartEmpty && facts.shiftOpen;
+    c.completeEnabled = !facts.recording && state.saleReady;
     c.completeText = facts.recording ? QStringLiteral("Recording...") : QStringLiteral("Complete sale");
     // Stricter than the button: the key also does nothing during a visible synchronisation or
     // while a sale is retained.
-    c.completeByKeyAllowed = !locked && !facts.cartEmpty && facts.shiftOpen;
-    if (handOver && handOver->isRental()) {
-        // Two decimals whatever the desk typed ("1e3" shows as 1000.00); the amount to collect
-        // is never negative, and a security above the bill stops completion until the hire is
-        // settled again.
-        const Decimal collect = facts.cartTotal - handOver->deposit();
+    c.completeByKeyAllowed = !locked && state.saleReady;
+    if (state.collect) {
+        // Two decimals whatever the desk typed ("1e3" shows as 1000.00); the amount shown as
+        // still to collect is never negative.
         c.securityLine = QStringLiteral("Security applied: KES ") + money::amountText(handOver->deposit())
             + QStringLiteral(" · Collect now: KES ")
-            + money::amountText(collect.isNegative() ? Decimal(0) : collect);
-        // With a bill of 300 and a deposit of 500, collect is -200: the line shows 0.00 and both
-        // ways to complete are switched off again. The block must therefore stay below the
-        // assignments it overrides.
-        if (collect.isNegative()) {
+            + money::amountText(state.securityAboveBill() ? Decimal(0) : *state.collect);
+        if (state.securityAboveBill())
             *c.securityLine += QLatin1Char('\n') + CheckoutHandOver::SecurityAboveBill;
-            c.completeEnabled = false;
-            c.completeByKeyAllowed = false;
-        }
     }
+}
+
+// The customer and payment area, with its balance and change lines.
+void setPaymentArea(TillControls &c, const TillFacts &facts, const TillState &state)
+{
+    const TillPaymentInputs &inputs = facts.inputs;
+    const CheckoutHandOver *handOver = facts.handOver;
+    const bool locked = state.locked;
+    const bool promptOrWallet = state.promptOrWallet;
 
     c.inputsEnabled = !locked;
     c.partCreditEnabled = !locked && !promptOrWallet && (!handOver || handOver->allowsPartCredit());
@@ -113,6 +139,16 @@
     // No value leaves changeLine unset, while exact payment still gives a line, with zero change.
     if (const std::optional<Decimal> change = inputs.change(facts.cartTotal, handOver))
         c.changeLine = QStringLiteral("Change: KES ") + money::amountText(*change);
+}
+
+}  // namespace
+
+TillControls TillControls::from(const TillFacts &facts)
+{
+    const TillState state = stateOf(facts);
+    TillControls c;
+    setCartPanel(c, facts, state);
+    setPaymentArea(c, facts, state);
     return c;
 }
 
